The terminate checks start one program per name, although terminate promises to end all of this user's processes of a name. We want checks that it ends two programs sharing a name, and that it answers false while one of the two ignores the request. The test helper must reliably start a second program under a name already running, or such checks would be flaky.

The contract of terminate speaks of processes in the plural: it sends SIGTERM to this user's processes of a name, waits for them, and answers true when none of them runs any more. An implementation that signals just the first match, or that stops waiting once one match has ended, breaks that contract and still passes a check that starts a single program. Quitting a program that has two instances open is an ordinary situation, so I want both outcomes pinned down: both instances end, or one of them stays.

RunningProgram is not ready for this. Its constructor polls Processes().isRunning(name), which says that some process has the name, not that this child has it. Suppose the name is ktf4099, the first child is 4100 and the second is 4101. While 4100 runs, the loop condition for the second object is already false in round 0, so the constructor returns at once. At that moment 4101 may still be between fork and exec and carry the name of the test binary. A terminate call could then miss it, and 4101 would turn up as ktf4099 afterwards. The check would fail now and then without any fault in Processes.

The constructor therefore has to look at its own child. I read /proc/4101/comm and keep polling until it holds ktf4099. I considered comparing the exe link instead, but as far as I know the kernel switches the executable slightly before it sets the command name, so a small race would probably remain. A fixed sleep would only make the race rarer. The kernel cuts comm to 15 characters, so I compare it with name.substr(0, 15), which leaves a short name such as ktf4099 whole. The isRunning condition stays in the loop as well, so the constructor still guarantees that Processes sees the name before a test goes on. The limit of 60,000 rounds and the exception are unaffected.

The first new check starts two programs with the default SIGTERM action, expects terminate(name, 10s) to be true, and then expects isRunning(name) to be false. The second expectation matters, because it exposes an implementation that reports success after ending only one of them. The other check starts one program with SIG_IGN and one with the default action. With a limit of 60ms, terminate has to answer false, and the name must still be running. I do not assert there that the obedient program is gone within 60ms, because on a loaded machine that would depend on scheduling.

Each object copies the program into its own TemporaryFolder, so two equal names do not collide on disk. Two comments need care, since they say that nothing else has the name and that /proc finds only the one child. Both stop being true once two objects share a name, so I reword them. Reading comm needs std::ifstream, so I include fstream directly.

@@ -2,13 +2,14 @@
  * Checks Processes, which finds running programs by name by reading a proc folder, and which can
  * ask a program to end within a time limit. It also checks runToEnd, which runs a command to
  * completion. RunningProgram starts a real child process under a name unique to this test process,
- * so that the real /proc finds it and nothing else. The parameterized rows feed hand-written stat
+ * so that the real /proc finds no foreign process. The parameterized rows feed hand-written stat
  * and cmdline files to a Processes object rooted in a temporary folder, covering process states,
  * names cut short by the kernel, names that contain parentheses, and truncated lines.
  */
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -26,7 +27,7 @@
 using namespace std::chrono_literals;
 using test::TemporaryFolder;
 
-/// A program that runs until it is told to end, under a name that nothing else has.
+/// A program that runs until it is told to end. Several may run under the same name at once.
 class RunningProgram {
 public:
     // Only SIG_DFL and SIG_IGN take effect here: exec resets caught signals to their default but
@@ -44,9 +45,16 @@
             ::execl(path.c_str(), path.c_str(), "600", nullptr);
             ::_exit(127);
         }
-        // Polls every millisecond until the process is visible by name, and gives up after 60,000
+        // isRunning alone may mean another program of the same name, so this asks about the child
+        // itself. The kernel cuts the name in comm to 15 characters.
+        const auto childHasName = [&] {
+            std::ifstream stream("/proc/" + std::to_string(_child) + "/comm");
+            std::string command;
+            return std::getline(stream, command) && command == name.substr(0, 15);
+        };
+        // Polls every millisecond until the child is visible by name, and gives up after 60,000
         // rounds, which is at least a minute.
-        for (int round = 0; !Processes().isRunning(name); ++round) {
+        for (int round = 0; !childHasName() || !Processes().isRunning(name); ++round) {
             if (round == 60'000)
                 throw std::runtime_error(name + " does not start");
             std::this_thread::sleep_for(1ms);
@@ -120,6 +128,25 @@
     // The child ignores SIGTERM, so a polite request cannot end it, and terminate gives up after
     // 60 ms.
     const RunningProgram program(name, SIG_IGN);
+    EXPECT_FALSE(Processes().terminate(name, 60ms));
+    EXPECT_TRUE(Processes().isRunning(name));
+}
+
+TEST(Processes, EndsBothProgramsThatShareAName)
+{
+    const std::string name = uniqueName("ktf");
+    const RunningProgram first(name);
+    const RunningProgram second(name);
+    EXPECT_TRUE(Processes().terminate(name, 10s));
+    // Ending only one of the two would leave the name running.
+    EXPECT_FALSE(Processes().isRunning(name));
+}
+
+TEST(Processes, DoesNotReportSuccessWhileOneOfTwoProgramsStays)
+{
+    const std::string name = uniqueName("ktg");
+    const RunningProgram stays(name, SIG_IGN);
+    const RunningProgram ends(name);
     EXPECT_FALSE(Processes().terminate(name, 60ms));
     EXPECT_TRUE(Processes().isRunning(name));
 }
